The basis tree must survive a standard-basis file whose entries loop back on themselves. At the moment, when an entry turns up again somewhere below itself, filling the tree never finishes: the same nodes are added one inside the other until the program runs out of stack. One wrong number in the project's basis data is enough to make the window unusable, and the tree is where the user would look to find it. Building should always come to an end, with a repeated entry left out below itself. Trees without such loops must come out exactly as they do today.

AddNodes takes two parallel lists, makes a node for each position, and asks the node's record for its children through LoadChildren. If the child lists are not empty, it calls itself with them and with the new item as the parent. The only thing that ends a branch is an entry that gives no node, an item that cannot be inserted, or a record that lists no children. Nothing compares an entry with the entries it is being added under.

That is fine as long as the data really forms a tree. The children come from numbers stored in the standard-basis sets, though, and those numbers are only references. For contractors, a record's children are the contractors whose parent number equals its own number. Suppose two contractors share number 1, and the second also names 1 as its parent. The first lists the second as a child, and the second then probably lists itself, unless LoadChildren filters that out, which still has to be checked.

When that happens, the present code cannot recover. The node is made from the build, the section, the number and the tag, and its children come from the record and the build's cache. An entry with the same number and tag as one of its ancestors therefore gives the same record and the same child lists, and the branch repeats with the same period. Each round adds more items and more call frames, and the process ends with a stack overflow instead of a tree.

This argument also tells me what to check for. If the pair of number and tag already occurs on the path from the starting parent down to the current entry, the walk is in a loop. If the pair does not occur there, the entry is legitimate, even when the same pair exists in another branch. So the test has to look at the ancestors and not at everything visited so far. A set of all visited entries would drop an entry that is listed under two different parents, and such an entry appears twice today.

The check needs the path, and the recursive form has no place for it. The signature of AddNodes is public and declared in the header, so I do not want to add a parameter. I could write a recursive helper that carries the path, but InsertRecord is a private member, so a free function could not call it without being handed a callback. Walking up the tree control from the parent item is no better. The records there hold the node's own number, which for several kinds is not the entry number that the lists carry.

An explicit stack solves this neatly. I replace the recursion with a loop over a vector of WalkLevel, where each level holds the item to add under, its two lists, the position of the next entry, and the number and tag of the entry it is currently on. The current entries of the outer levels are exactly the ancestors of the innermost entry. The path is then the walk's own state, and no second structure has to be kept in step with it.

WalkLevel::Next moves to the next entry and parses its number with the same strtol call as before, or answers false when the numbers run out. RepeatsOuterEntry compares the innermost level's entry with every level outside it. It compares the parsed number, because that is what MakeBasisNode receives, so "1" and "01" count as the same entry. The cost is one comparison per level for each entry, which is small beside reading the entry from the sets.

The order of work on the control has to stay the same. Today an item is inserted, then its links, then its whole subtree, and only then is it expanded. In the loop, the links go in straight after the item, and then a level for its children is pushed. That level is finished before the next sibling is taken, because the loop always works on the last level. When the level runs out, it is popped and its item is expanded, so expansion still follows the subtree.

I push a level even when the child lists are empty. Such a level ends on the next turn of the loop and its item is expanded then, which matches today's unconditional Expand call for items that have only links or nothing below them. The outermost level is different: its item is the parent the caller passed in, and AddNodes does not expand that item today. The loop therefore expands only when another level is left after the pop.

One detail needs care in C++. The loop body keeps a reference to the innermost level, and pushing a level can move the vector's storage. The push is therefore the last statement in the body, and the reference is taken anew on each turn. The child lists are moved into the level, while the caller's lists are copied once for the outermost level.

Take a looping input first. AddNodes receives the numbers "1" with the tag T, the record of 1 lists "2", and the record of 2 lists "1", all with tag T. The present code inserts 1, then 2 below it, then 1 again, then 2 again, without end. In the new code the third level moves to number 1 with tag T, finds the same pair on the outermost level and skips it. The third level then runs out, so 2 is expanded, then 1, and the tree is 1 with 2 below it.

Now take an input without a loop. The top lists hold "1" and "2", and both records list "3", which has no children. The present code shows 3 under 1 and again under 2. In the new code the path is 1 then 3 the first time and 2 then 3 the second time, so neither check finds a repeat. Both copies are inserted and expanded in the same order as before.

I skip the repeated entry silently instead of showing it once more without children. The entry already stands higher up on the same branch, so the user can see it and correct it there, and a second copy would suggest that another entry exists. When some other caller starts the walk further down a tree, the ancestors above its starting parent are not on the stack. A loop through them may then go around once more before it is noticed, but the walk still ends.

The comment in BuildTree that explains why the database is closed last speaks of the recursion, so it has to name the walk instead. The rule itself holds: the file must stay loaded until AddNodes returns. A test should build a tree from a basis file with a contractor number used twice, the second entry naming that number as its parent, and check that the build ends with each entry shown once on the branch. A second test should pin down the order of links, children and siblings, and an entry listed under two parents, so that the check cannot grow into one on all visited entries.

@@ -11,7 +11,10 @@
 #include "platform/waitcursor.h"
 #include "resources/basis_tree_images.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZOVTreeDoc, CDocument)
 IMPLEMENT_DYNCREATE(CZOVSpbTreeDoc, CZOVTreeDoc)
@@ -39,6 +42,47 @@
             names.emplace(static_cast<int>(std::strtol(number.c_str(), nullptr, 10)), BasisText(entry, "CwWorkforceName"));
     }
     return names;
+}
+
+// One level of the walk in CZOVTreeDoc::AddNodes: the entries to add under one item, and the
+// entry the walk is at.
+struct WalkLevel
+{
+    WalkLevel(HTREEITEM parentItem, CStrList entryNumbers, CStrList entryTags)
+        : item(parentItem), numbers(std::move(entryNumbers)), tags(std::move(entryTags))
+    {
+    }
+
+    // Moves to the next entry of the lists; false when there are no more.
+    bool Next()
+    {
+        if (position >= numbers.GetCount())
+            return false;
+        number = static_cast<int>(std::strtol(numbers.GetAt(position).c_str(), nullptr, 10));
+        tag = tags.GetAt(position);
+        ++position;
+        return true;
+    }
+
+    HTREEITEM item;
+    // Parallel lists: the entries' numbers and their node kinds.
+    CStrList numbers;
+    CStrList tags;
+    int position = 0;   // of the entry that Next moves to
+    // The entry the walk is at. While deeper levels are walked, this is the entry they are below.
+    int number = 0;
+    CString tag;
+};
+
+// Whether the entry of the innermost level is also the entry of a level outside it, that is,
+// whether it would be added somewhere below itself. The same entry in another branch does not
+// count.
+bool RepeatsOuterEntry(const std::vector<WalkLevel>& levels)
+{
+    const WalkLevel& current = levels.back();
+    return std::any_of(levels.begin(), levels.end() - 1, [&](const WalkLevel& outer) {
+        return outer.number == current.number && outer.tag == current.tag;
+    });
 }
 
 } // namespace
@@ -140,18 +184,41 @@
     LoadBasisNodes(counts, build.cache, path.c_str(), numbers, tags);
     if (!numbers.IsEmpty())
         AddNodes(build, tree, root, numbers, tags);
-    // Closed only after AddNodes has returned, because the recursion goes on reading child lists
-    // and links.
+    // Closed only after AddNodes has returned, because its walk goes on reading child lists and
+    // links down to the last entry.
     database.Close();
 }
 
+// The entries refer to each other by numbers that the user can edit, so they need not form a
+// tree: an entry can turn up below itself. The walk therefore keeps its own stack of levels,
+// which is also the path from parent to the entry it is at, and leaves out an entry that is
+// already on that path.
 void CZOVTreeDoc::AddNodes(BasisTreeBuild& build, CTreeCtrl& tree, HTREEITEM parent, const CStrList& numbers,
                            const CStrList& tags)
 {
     const BasisSection section = CurrentBasisSection();
-    for (int position = 0; position < numbers.GetCount(); ++position) {
-        const int number = static_cast<int>(std::strtol(numbers.GetAt(position).c_str(), nullptr, 10));
-        std::optional<BasisNode> node = MakeBasisNode(build, section, number, tags.GetAt(position));
+    // Outermost level first. The loop always works on the last one, so the subtree of an entry is
+    // complete before its next sibling is added.
+    std::vector<WalkLevel> levels;
+    levels.emplace_back(parent, numbers, tags);
+    while (!levels.empty()) {
+        if (!levels.back().Next()) {
+            const HTREEITEM finished = levels.back().item;
+            levels.pop_back();
+            // Expanding has to wait until the links and children exist, as a tree control does
+            // not expand an item that has no children. The item of the outermost level is the
+            // caller's and is left as it is.
+            if (!levels.empty())
+                tree.Expand(finished, TVE_EXPAND);
+            continue;
+        }
+        // The same number and kind give the same record with the same children, so going on
+        // below a repeated entry would never end.
+        if (RepeatsOuterEntry(levels))
+            continue;
+        // Valid only until a level is added at the end of the loop body.
+        const WalkLevel& level = levels.back();
+        std::optional<BasisNode> node = MakeBasisNode(build, section, level.number, level.tag);
         // An entry that yields no node is skipped together with everything below it, since its
         // children are never asked for.
         if (!node)
@@ -163,7 +230,7 @@
         // This reference outlives the move below: moving the unique_ptr passes on ownership but
         // leaves the object where it is. It is valid only while the item holds the record.
         const CGenTree& record = *node->record;
-        const HTREEITEM item = InsertRecord(tree, parent, node->label, node->image, std::move(node->record));
+        const HTREEITEM item = InsertRecord(tree, level.item, node->label, node->image, std::move(node->record));
         // A failed insertion has already freed the record, so going on to the links would use a
         // dangling reference.
         if (!item)
@@ -173,10 +240,8 @@
         ForEachBasisLink(build, section, record, [&](BasisNode link) {
             InsertRecord(tree, item, link.label, link.image, std::move(link.record));
         });
-        if (!childNumbers.IsEmpty())
-            AddNodes(build, tree, item, childNumbers, childTags);
-        // Expanding has to wait until the links and children exist, as a tree control does not
-        // expand an item that has no children.
-        tree.Expand(item, TVE_EXPAND);
-    }
-}
+        // An item without children gets a level too: it ends at once, and the item is expanded
+        // to show its links.
+        levels.emplace_back(item, std::move(childNumbers), std::move(childTags));
+    }
+}
